The place-name test only tags photos in place. Kestrel can also write a tagged copy of a photo to another file, and no check here covers the place names on that path. A copy could lose the names, ignore names set by hand, or alter the source photo, and this test would still pass. Please have it check tagged copies of JPEG, PNG, TIFF and NEF files: the names arrive in the copy or its sidecar, the source keeps its bytes, and no new validation warnings appear. For JPEG copies, also cover hand-set cities kept and replaced, and place names switched off.

The existing test function, `written`, makes one photo, optionally sets tags on it with exiftool, and then calls `exif.write(photo, false, &result)`. That call tags the photo where it lies, or puts a sidecar beside it for a NEF. Afterwards the test reads the place tags back through `placeOf` and compares the validation warnings with those taken before the write. All of its data rows go through that one call, so the test pins down the place names for in-place tagging only.

`ExifInfo` has a second public way to write the same answer, `writeCopy`, which takes a source and a target. Its header comment promises that the source stays untouched, and that with a sidecar the photo is copied unchanged and the sidecar goes beside the copy. These are promises about two files, and a test that knows a single `photo` path cannot express them.

The header also declares one private `tagFile` with a source, a target and an `inPlace` flag. Both public functions probably end up there, so I expect the place names in a copy to be right already. That still leaves things that can differ between the two paths: which file is searched for existing names, which path the sidecar gets, and whether the source is opened for writing. I therefore want a regression check here, and I have no known fault in mind.

One way would be a new column in the data of `written` that chooses between the two calls. I decide against it. Every existing row would have to carry a value for it, and the body would need branches for the folders, the file to read back and the extra checks on the source. A separate `copied` function with its own short data table keeps `written` readable and gives failures a clear name.

A second function does need the same preparation, though, and copying it would leave two versions to keep in step. So I move three pieces of `written` into the anonymous namespace. `writeImage` makes the small picture, `tagByHand` runs the exiftool writes, and `geotagAt` builds the `PhotoGeotag` with latitude 1.5, longitude 2.5 and a distance of 1200. `written` then calls them and keeps its order of steps.

`writeImage` has to make the same choice as the conditional it replaces. Today a name ending in NEF or tif goes to `writeTiff` and any other name goes to `writePhoto`. The helper tests the same two endings, but on the full path, which ends in the file name and so gives the same answer. A plain `if` also makes the comment about the precedence of `||` over `?:` unnecessary.

`tagByHand` returns true at once for an empty `hand`, which matches the present `if (!hand.isEmpty())` guard. For a text such as `-IPTC:City=Home` it runs exiftool with the same arguments as before and reports failure when the output is empty. The limit that a value cannot contain a space stays, so its comment moves along. The comment in `exiftool` that names `written` as the one treating an empty array as a failed hand write becomes false, and it has to name `tagByHand` instead.

For the copies I use two subfolders per row, `in` and `out`, with the same file name in both. This resembles exporting photos to another folder, and it makes a misplaced sidecar easy to detect. For a NEF the sidecar must be `out/a.xmp`, and `in/a.xmp` must not exist. The row folders sit below a `copied` folder, so that they cannot meet the folders `written` names after its own data tags.

The source check compares bytes, because comparing tags would miss a rewrite that happens to keep the place entries. I read the source before and after the call through a small `bytesOf` helper. It returns an empty array when the file cannot be opened, so two failed reads would compare equal. For that reason the test first verifies that the bytes taken before the copy are not empty. For a NEF the same bytes must also be found in the target, since the photo itself is copied unchanged.

The warnings need a little care as well. For a tagged copy the fair starting point is the source, because whatever exiftool says about the source will probably be said about the copy too. For a NEF the file that gets the tags is a new sidecar that does not exist yet. I take the warnings of that missing path, as `written` already does for a new sidecar. Using the NEF's own warnings there could hide one that the sidecar really has.

Take the JPEG row with the place Kraków, Kazimierz, Lesser Poland, Poland, PL. Under the present lines there is no `out/a.jpg` at all, because only `write` is called. With `copied`, `placeOf` on `out/a.jpg` must give `UTF8:Kraków|Kazimierz|Lesser Poland|Poland|POL / Kraków|Kazimierz|Lesser Poland|Poland|PL`, and `in/a.jpg` must keep its bytes. The NEF row expects `:|||| / Kraków|Kazimierz|Lesser Poland|Poland|PL` from `out/a.xmp`, since a sidecar holds XMP alone and so has neither IPTC texts nor an IPTC character set.

The hand-set rows show which file decides about existing names. With `-IPTC:City=Home` on the source and option 1, the copy must read `:Home|||| / ||||`. Home is kept, and the new place is written neither to IPTC nor to XMP. With option 2 the same source must give the full Kraków text in the copy. In both rows the source keeps its bytes, so replacing the name in the copy must not reach back into the original. With option 0 and no hand-set tags, the copy must show `:|||| / ||||`.

I leave some behaviour of `writeCopy` out on purpose. What happens to a target that is already there, or after a failed write, is a question of file replacement and has little to do with place names. How a sidecar beside the source affects the copy is not stated in the header, so an expectation about it would be a guess.

Nothing changes for the program itself, and the rows of `written` keep their values and their checks. The description at the top of the file should mention the copies, since it currently describes a single write per row. The new rows depend on exiftool just as the old ones do, so they need no condition of their own beyond the skip that the description already states for the whole test.

@@ -4,7 +4,9 @@
  * reading them back with the exiftool command. Each data row writes a small image and may first
  * set tags by hand with exiftool. It then writes with place names off, on, or on and replacing,
  * and compares placeOf's one-line summary with the expected text. The write must add no exiftool
- * validation warnings, and the whole test is skipped without exiftool.
+ * validation warnings, and the whole test is skipped without exiftool. The rows of written tag
+ * the photo in place; those of copied write a tagged copy into another folder, where the source
+ * must also keep its bytes.
  */
 #include <QtTest>
 
@@ -22,7 +24,7 @@
 // ExifTool's output for args; empty when it fails.
 QByteArray exiftool(const QStringList& args)
 {
-    // Waits up to 60 s; a time-out or a non-zero exit returns an empty array, which written treats
+    // Waits up to 60 s; a time-out or a non-zero exit returns an empty array, which tagByHand treats
     // as a failed hand write and placeOf parses into no tags at all.
     QProcess tool;
     tool.start(QStringLiteral("exiftool"), args);
@@ -62,6 +64,41 @@
     return lines;
 }
 
+// The bytes of file; empty when it cannot be opened.
+QByteArray bytesOf(const QString& file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Writes a small picture with a camera's EXIF at photo; a NEF is imitated by a TIFF.
+bool writeImage(const QString& photo)
+{
+    const auto image = testsupport::texturedImage(48, 32);
+    if (photo.endsWith("NEF") || photo.endsWith("tif"))
+        return testsupport::writeTiff(photo, image, testsupport::cameraTags());
+    return testsupport::writePhoto(photo, image, testsupport::cameraTags());
+}
+
+// Makes ExifTool's writes in hand to file, none when hand is empty; false when they fail.
+bool tagByHand(const QString& file, const QString& hand)
+{
+    // The hand arguments are split at spaces, so no value in them may contain one;
+    // -overwrite_original writes in place without leaving a backup copy.
+    return hand.isEmpty()
+        || !exiftool(QStringList { "-overwrite_original", "-charset", "iptc=UTF8", file } + hand.split(' ')).isEmpty();
+}
+
+// A position with place's city, sublocation, region, country and code.
+model::PhotoGeotag geotagAt(const QStringList& place)
+{
+    model::PhotoGeotag result;
+    result.latitude = 1.5;
+    result.longitude = 2.5;
+    result.place = { place[0], place[1], place[2], place[3], place[4], 1200 };
+    return result;
+}
+
 } // namespace
 
 class TestPlaceTags : public QObject {
@@ -70,6 +107,8 @@
     void initTestCase();
     void written_data();
     void written();
+    void copied_data();
+    void copied();
 
 private:
     QTemporaryDir m_folder;
@@ -142,17 +181,9 @@
     QVERIFY(QDir().mkpath(folder));
     const QString photo = folder + name;
     const bool raw = name.endsWith("NEF");
-    const auto image = testsupport::texturedImage(48, 32);
-    // || binds before ?:, so NEF and TIFF names go through writeTiff and all others through
-    // writePhoto.
-    QVERIFY(raw || name.endsWith("tif") ? testsupport::writeTiff(photo, image, testsupport::cameraTags())
-                                         : testsupport::writePhoto(photo, image, testsupport::cameraTags()));
+    QVERIFY(writeImage(photo));
     const QString tagged = raw ? folder + "a.xmp" : photo;
-    // The hand arguments are split at spaces, so no value in them may contain one;
-    // -overwrite_original writes in place without leaving a backup copy.
-    if (!hand.isEmpty())
-        QVERIFY(!exiftool(QStringList { "-overwrite_original", "-charset", "iptc=UTF8", tagged } + hand.split(' '))
-                     .isEmpty());
+    QVERIFY(tagByHand(tagged, hand));
     // Warnings the file already has are taken first, so only those the write adds fail the last
     // check.
     const QSet<QString> warnings = warningsOf(tagged);
@@ -161,10 +192,7 @@
     exif.setRawSidecars(raw);
     // The first flag writes place names at all, the second also replaces place tags already there.
     exif.setPlaceNames(options > 0, options > 1);
-    model::PhotoGeotag result;
-    result.latitude = 1.5;
-    result.longitude = 2.5;
-    result.place = { place[0], place[1], place[2], place[3], place[4], 1200 };
+    model::PhotoGeotag result = geotagAt(place);
     QVERIFY(exif.write(photo, false, &result));
     // Only raw files report a sidecar path, the file the tags are then read from.
     QCOMPARE(result.sidecarPath, raw ? tagged : QString());
@@ -172,6 +200,59 @@
     QCOMPARE(warningsOf(tagged) - warnings, QSet<QString>());
 }
 
+void TestPlaceTags::copied_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("hand");     // ExifTool's writes to the source before, split at spaces
+    QTest::addColumn<int>("options");      // 0 off, 1 write, 2 write and replace
+    QTest::addColumn<QString>("expected"); // placeOf the copy, or of its sidecar
+
+    const QString xmpTags = "Kraków|Kazimierz|Lesser Poland|Poland|PL";
+    const QString tags = "UTF8:Kraków|Kazimierz|Lesser Poland|Poland|POL / " + xmpTags;
+    QTest::newRow("JPEG") << "a.jpg" << "" << 1 << tags;
+    QTest::newRow("PNG") << "a.png" << "" << 1 << tags;
+    QTest::newRow("TIFF") << "a.tif" << "" << 1 << tags;
+    QTest::newRow("NEF with a sidecar") << "a.NEF" << "" << 1 << ":|||| / " + xmpTags;
+    QTest::newRow("a city by hand kept") << "a.jpg" << "-IPTC:City=Home" << 1 << ":Home|||| / ||||";
+    QTest::newRow("a city by hand replaced") << "a.jpg" << "-IPTC:City=Home" << 2 << tags;
+    QTest::newRow("place names off") << "a.jpg" << "" << 0 << ":|||| / ||||";
+}
+
+void TestPlaceTags::copied()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, hand);
+    QFETCH(int, options);
+    // Below "copied", so that no row meets a folder of written, whose data tags may be the same.
+    const QString folder = m_folder.path() + "/copied/" + QTest::currentDataTag() + '/';
+    QVERIFY(QDir().mkpath(folder + "in"));
+    QVERIFY(QDir().mkpath(folder + "out"));
+    const QString source = folder + "in/" + name;
+    const QString target = folder + "out/" + name;
+    const bool raw = name.endsWith("NEF");
+    const QString tagged = raw ? folder + "out/a.xmp" : target;
+    QVERIFY(writeImage(source));
+    QVERIFY(tagByHand(source, hand));
+    const QByteArray before = bytesOf(source);
+    QVERIFY(!before.isEmpty());
+    // A tagged copy may have the warnings of its source; a new sidecar starts with none.
+    const QSet<QString> warnings = warningsOf(raw ? tagged : source);
+
+    controller::ExifInfo exif;
+    exif.setRawSidecars(raw);
+    exif.setPlaceNames(options > 0, options > 1);
+    model::PhotoGeotag result = geotagAt({ "Kraków", "Kazimierz", "Lesser Poland", "Poland", "PL" });
+    QVERIFY(exif.writeCopy(source, target, false, &result));
+    QCOMPARE(result.sidecarPath, raw ? tagged : QString());
+    QTEST(placeOf(tagged), "expected");
+    QCOMPARE(warningsOf(tagged) - warnings, QSet<QString>());
+    // The source stays as it was, with no sidecar of its own; a raw file is copied unchanged.
+    QVERIFY(bytesOf(source) == before);
+    QVERIFY(!QFile::exists(folder + "in/a.xmp"));
+    if (raw)
+        QVERIFY(bytesOf(target) == before);
+}
+
 QTEST_GUILESS_MAIN(TestPlaceTags)
 
 #include "tst_placetags.moc"
